Legend entries in picture sources accept colours only as numbers, so an author has to remember that 15 1 means white on blue, and a reviewer cannot spot a wrong colour by eye. Let a legend entry also give its text colour and background by the usual lowercase names of the sixteen text-mode colours. Numeric entries must keep working as before, and the format description should list the names.

ReadLegendEntry takes the two colour words of a legend entry and passes each one to SmallNumber, which allows at most three decimal digits and nothing else. The result is an optional, and the check that follows rejects the entry when foreground is empty or above 15. So the entry "a 15 1" yields foreground 15 and background 1, while "a white blue" yields an empty foreground and the message that the text colour of key 'a' is not one of 0..15. The reader knows exactly which sixteen values are legal, but it gives the author no readable way to write them.

The natural place for the names is the step that turns a word into a number, before any range check. I add ColourNumber, which looks the word up in a table of sixteen names and otherwise falls back to SmallNumber. The position of a name in the table is its attribute value, so "white" gives 15 and "blue" gives 1, and from there the entry is treated exactly like "a 15 1". The alternative is to handle names inside ReadLegendEntry as a separate form of entry, but that would duplicate the checks for the text colour and the background. Resolving the word first also lets an entry mix the two styles, so "a white 1" is valid.

Backgrounds need some care, because the format refuses a background above 7: that is the blink bit. I do not keep a second, shorter table for backgrounds. The name "yellow" in the background position resolves to 14, so it should get the same refusal as the number 14 does, which explains the problem better than saying the word is unknown. The format description therefore has to say that the names from darkgrey on are for text only. Names match exactly and in lower case, so "White" is still rejected, and so is a misspelt name. The message for those still speaks of 0..15 for a text colour and 0..7 for a background; I leave its wording alone because the ranges are correct and tests may compare the text.

Numeric entries cannot change meaning, since none of the names consists of digits and every other word still reaches SmallNumber. The overlay builder, the packer and the preview tool all read pictures through ReadPictureFile, so they accept the names without any change of their own. The comment at the top of the source describes the format and needs the list of names. The format is also described in content/README.md, which should probably get the same paragraph separately.

A test should read a picture whose legend says "a white blue" and expect the same cells as with "a 15 1". It is worth going through all sixteen names as text colours, because one swapped pair in the table would silently produce wrong colours. Two further cases should pin down that "yellow" as a background is refused and that "White" is not accepted.

@@ -21,6 +21,11 @@
 // of its colour line is an error. The layers are verbatim, so comments cannot stand inside
 // them, and a glyph row cannot be the bare word "colours" (nor a colour row "end").
 // Blink is refused: a background above 7 or the word "blink" after an entry.
+//
+// A legend entry can give either colour by its name instead of its number, as in "a white blue".
+// The names, in the order of their numbers from 0, are: black, blue, green, cyan, red, magenta,
+// brown, lightgrey, darkgrey, lightblue, lightgreen, lightcyan, lightred, lightmagenta, yellow,
+// white. Those from darkgrey on are above 7, so they are good for text only.
 #include "tools/picture/picture_source.h"
 
 #include <algorithm>
@@ -36,6 +41,19 @@
 namespace {
 
 std::optional<int> SmallNumber(std::string_view word) { return ::SmallNumber(word, 3); }
+
+// The names a legend can use for the colours; the place of a name is the number of its colour.
+constexpr std::array<std::string_view, 16> ColourNames = {
+    "black",    "blue",      "green",      "cyan",      "red",      "magenta",      "brown",  "lightgrey",
+    "darkgrey", "lightblue", "lightgreen", "lightcyan", "lightred", "lightmagenta", "yellow", "white"};
+
+// The number a legend's colour word stands for: a colour name or a plain number, which may be
+// out of range.
+std::optional<int> ColourNumber(std::string_view word) {
+  auto place = std::find(ColourNames.begin(), ColourNames.end(), word);
+  if (place != ColourNames.end()) return static_cast<int>(place - ColourNames.begin());
+  return SmallNumber(word);
+}
 
 class SourceReader {
  public:
@@ -128,8 +146,8 @@
       return;
     }
     char key = words[0][0];
-    std::optional<int> foreground = SmallNumber(words[1]);
-    std::optional<int> background = SmallNumber(words[2]);
+    std::optional<int> foreground = ColourNumber(words[1]);
+    std::optional<int> background = ColourNumber(words[2]);
     if (!foreground || *foreground > 15) {
       AtLine(lineNumber, "the text colour of key '" + std::string(1, key) + "' is not one of 0..15");
       return;
